The read-back check of the fetch options has enable-fetching and asynchronous both on, so it would miss Read returning one in place of the other. It also checks only the arguments, not the members. Tests should catch both, because these options control mail fetching.

After Read fills e, as, d and m, the present checks expect true, true, false and 25. Two of the three flags have the same value, so the checks cannot tell them apart. If Read put the asynchronous flag into e and the fetching flag into as, the result would still be true, true, false, and the test would pass. The class also promises that the options go to the members as well as to the arguments, yet these checks look only at the local variables.

For the members, the natural place is directly after the check of m. There r has just been read, and the expected values are already known. Asynchronous on and a maximum of 25 both differ from the defaults declared in the class, false and 10, so members that Read leaves alone would fail there. For the flags, changing the values used by the existing test would also mean changing what it expects elsewhere. Even then, a single combination of three booleans always leaves two of them equal. A separate test that turns on one flag at a time keeps the existing checks intact and tells every pair apart.

In the first round of that test, Write gets true, false, false and 40, and Read must return the same values. If fetching and asynchronous were crossed, e would be false and as would be true, so both comparisons would fail. The second round stores false, true, false and 41, and the third stores false, false, true and 42, which also covers debug logging being on.

Each output flag starts as the opposite of its expected value, and m starts at 0, so an argument that Read never assigns also fails. Each round stores one mailbox, so the result does not depend on how Read treats an empty list. A round trip cannot notice Write and Read swapping the same two positions in the file; that is a question for a byte comparison. Only the tests need to change.

@@ -73,6 +73,11 @@
   EXPECT_TRUE(as);
   EXPECT_FALSE(d);
   EXPECT_EQ(m, 25);
+  // The members hold what the arguments got.
+  EXPECT_TRUE(r.m_bEnableFetching);
+  EXPECT_TRUE(r.m_bAsynchronous);
+  EXPECT_FALSE(r.m_bDebugLogging);
+  EXPECT_EQ(r.m_nMaxMessages, 25);
   ASSERT_EQ(r.GetCount(), 4u);
   const char* servers[] = {"pop.a", "imap.b", "pop.c", "pop.d"};
   for (unsigned long i = 0; i < 4; ++i) EXPECT_EQ(r.GetAt(i)->m_Server, servers[i]);
@@ -86,6 +91,25 @@
   // Later entries move down one place.
   r.Delete(1);
   EXPECT_EQ(r.GetAt(1)->m_Server, "pop.c");
+}
+
+TEST(RemoteMailAccounts, EachFlagComesBackInItsOwnPlace) {
+  TestEnv env;
+  // One flag on at a time; each output starts as the opposite of what Read must give.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    CRemoteMailAccounts w;
+    w.Add(Box("pop.a", true, false));
+    ASSERT_TRUE(w.Write(on == 0, on == 1, on == 2, 40 + on));
+    CRemoteMailAccounts r;
+    bool e = on != 0, as = on != 1, d = on != 2;
+    int m = 0;
+    ASSERT_TRUE(r.Read(e, as, d, m));
+    EXPECT_EQ(e, on == 0);
+    EXPECT_EQ(as, on == 1);
+    EXPECT_EQ(d, on == 2);
+    EXPECT_EQ(m, 40 + on);
+  }
 }
 
 TEST(RemoteMailAccounts, MissingShortAndForeignFiles) {
